The realisation on the printed inventory control lists the ordered quantity per size and then each movement out of work in process. It does not say what is still outstanding, so the planner has to subtract the movements from the order by hand, size by size.

When the current style line has at least one movement, please end the realisation with a line headed SISA. It should give the ordered quantity less the movements for every size that was ordered or moved, followed by the remaining total. Quantities moved beyond the order must stay recognisable as such. Without movements the text stays as it is.

takeLine() composes the realisation as a list of rows. The first row is "ORDER : " with the ordered quantity of each slot, and then each row of qBDetailWIP adds its location, its sizes and its own total. Nothing in the function relates the two kinds of row to each other. The figure a planner probably wants first, what is still open per size, is therefore only implied, although both operands are already read here.

Take a line with 100 ordered in slot M, 50 in slot L and a TOT_QTY of 150. One movement has taken 60 of M and 40 of L with a total of 100, and a second has taken 2 of M with a total of 2. Today the text has three rows: the order with M 100 and L 50, and the two movements ending in TOTAL 100 and TOTAL 2. With the new code a fourth row follows: "SISA : M 38, L 10  TOTAL 48".

In this form qBDetailWIP holds the movements of the current style line into the finished-goods store and into waste. Subtracting both from the order gives what is still in process or not yet made. That relies on both movements being stored as positive quantities, which the printed rows suggest but which should be checked against the query. I take the remaining total from the TOT_QTY fields and do not add up the slots, so it agrees with the totals already printed on the movement rows.

The subtraction has to be exact. Number fields arrive as Decimal but integer fields arrive as qlonglong, so reading the variants directly would need a case for each type. Query::text() gives any number as plain text with a "." and gives NULL as empty text. Decimal::fromString() turns that text into a Decimal and returns zero for anything it cannot parse, including the empty text. So remaining() handles both field types in the same way, and a size without a movement simply subtracts nothing. Going through double would be shorter, but it would give up the exactness that the data layer is built to keep.

Treating NULL as zero is right for the arithmetic but wrong for deciding which slots to print. A labelled slot that was neither ordered nor moved would otherwise appear in the new row with a meaningless figure. isHeld() therefore asks whether the order line or any movement has a valid value in the field, and only those slots are listed. A slot that was moved but never ordered does appear, with a negative remainder, because that is something the planner should notice. The ORDER row keeps its own rule and still prints a labelled slot without a quantity as a dash.

A negative remainder is kept and not clamped to zero. If 50 of L are ordered and 55 have moved, the result is -5, and it is passed to DisplayFormat with the same Pieces format as the other quantities. Whether it shows with a minus sign or in the style of a negative section depends on that format, so the remainder follows the convention of the neighbouring rows. A remainder of zero that formats to empty text must become a dash, as the existing quantities do. For that reason I move the dash rule out of number() into dashed(), which both paths then share.

The slot names need some care. The ORDER loop and the movement loop each look up the label in qBDetail9 and fall back to the slot's field name, and the new row would be a third copy of that lookup. I collect the names once in the ORDER loop instead. The name has to be stored before the continue that drops empty slots, because otherwise names.at(i) would no longer correspond to SizeFields[i] in the later loops. The movement rows then take their names from that list and print the same text as before.

The new row is added only when qBDetailWIP is open and has at least one row. If the query is closed, the movements are unknown, and printing the whole order as remaining would claim more than the data shows. If it has no rows, the remainder would only repeat the order. In both cases the caption stays exactly as it is today.

I considered a separate label for the remainder, but m_realisation wraps and stretches by an amount known only at print time, so a label with a fixed position below it could be overprinted. One more row in the same caption grows with the band and needs no change to the layout. The comment beside autoStretch counts the rows of the text, so it has to mention the new one, and the file comment should mention it as well.

A test should set up the two movements from the example and expect the last row to carry M 38, L 10 and TOTAL 48. It should also cover a slot moved beyond the order, a slot moved without being ordered, a labelled slot with no quantities, which must be absent from the SISA row, and a style line without movements, whose caption must stay at the ORDER row alone. A dropped slot ahead of a used one is worth including too, since that is where the stored names could get out of step with the fields.

@@ -4,7 +4,8 @@
  * realisation and the resume are composed as text into three labels. takeLine() writes the first
  * two and has to run before printing starts; SummaryBandBeforePrint() writes the third during the
  * print. Both read the form's own queries, so the slip reflects the document and the line selected
- * there.
+ * there. Once the style line has a movement, its realisation ends with what is left of the ordered
+ * quantities.
  */
 #include "ppic/InventoryControlSlip.h"
 
@@ -28,9 +29,30 @@
 
 // A value that formats to empty text becomes a dash, so a label in the composed lines is not left
 // without a figure.
+QString dashed(const QString &text) {
+    return text.isEmpty() ? "-" : text;
+}
+
 QString number(const db::Query &q, int row, const QString &field, const QString &format) {
-    const QString text = db::DisplayFormat::format(q.value(row, field), format);
-    return text.isEmpty() ? "-" : text;
+    return dashed(db::DisplayFormat::format(q.value(row, field), format));
+}
+
+// Whether the current order line or one of its movements holds a value in the field.
+bool isHeld(const db::Query &line, const db::Query &moved, const QString &field) {
+    if (line.value(field).isValid()) return true;
+    for (int r = 0; r < moved.rowCount(); ++r)
+        if (moved.value(r, field).isValid()) return true;
+    return false;
+}
+
+// What the movements leave of the current line's ordered quantity; negative when more has moved
+// than was ordered. Calculated from the values' plain text, which suits integer and decimal fields
+// alike; NULL is empty there and counts as zero.
+db::Decimal remaining(const db::Query &line, const db::Query &moved, const QString &field) {
+    db::Decimal left = db::Decimal::fromString(line.text(field));
+    for (int r = 0; r < moved.rowCount(); ++r)
+        left -= db::Decimal::fromString(moved.text(r, moved.fieldIndex(field)));
+    return left;
 }
 
 } // namespace
@@ -48,8 +70,8 @@
     slipFacts(l, title, right, 26, {{"No. Reff", "NO_REFF"}, {"Negara", "NEGARA"}}, 148);
     m_line = l.label(title, {0, 76, l.width, 16}, {}, Qt::AlignLeft, true);
     m_realisation = l.label(title, {0, 92, l.width, 16}, {});
-    // The text gets one line per movement and may wrap, so the label grows beyond its 16 units of
-    // height.
+    // The text gets a line for the order, one per movement and one for what is left, and may wrap,
+    // so the label grows beyond its 16 units of height.
     m_realisation->wordWrap = m_realisation->autoStretch = true;
 
     // lineTable() wants a pointer for a running-number label; this table has no such column and
@@ -88,19 +110,22 @@
     m_line->caption = "BOM " + lines.text("NO_REG_D") + " : " + lines.text("STYLE") + " - " + lines.text("ITEM") +
                       ", " + lines.text("COLOR") + "  TOTAL " +
                       db::DisplayFormat::format(lines.value("TOT_QTY"), Pieces);
-    // Ordered and realised quantities of every labelled or ordered slot.
+    // Ordered, realised and remaining quantities per slot.
     const db::Query &labels = *m_form.qBDetail9;
     const db::Query &moved = *m_form.qBDetailWIP;
     QStringList rows;
     QStringList ordered;
+    QStringList names;
     for (int i = 0; i < SizeFields.size(); ++i) {
         // Size labels are read from the first row of qBDetail9, whichever line is current.
         // LabelFields and SizeFields run in parallel, so index i means the same slot in both.
         const QString label = labels.rowCount() > 0 ? labels.value(0, LabelFields[i]).toString() : QString();
+        // Every slot gets its name, a dropped one too, so index i fits names as well.
+        names << (label.isEmpty() ? SizeFields[i] : label);
         // A slot is dropped when it has neither label nor quantity. Label XL without a quantity
         // prints as "XL -"; a quantity of 12 without a label prints after the slot's field name.
         if (label.isEmpty() && !lines.value(SizeFields[i]).isValid()) continue;
-        ordered << (label.isEmpty() ? SizeFields[i] : label) + " " + number(lines, lines.currentRow(), SizeFields[i], Pieces);
+        ordered << names.at(i) + " " + number(lines, lines.currentRow(), SizeFields[i], Pieces);
     }
     rows << "ORDER : " + ordered.join(", ");
     for (int r = 0; moved.isOpen() && r < moved.rowCount(); ++r) {
@@ -108,12 +133,20 @@
         // Unlike the order line above, a movement lists just the slots that hold a value, so a
         // labelled slot without one is left out.
         for (int i = 0; i < SizeFields.size(); ++i)
-            if (moved.value(r, SizeFields[i]).isValid()) {
-                const QString label = labels.rowCount() > 0 ? labels.value(0, LabelFields[i]).toString() : QString();
-                sizes << (label.isEmpty() ? SizeFields[i] : label) + " " + number(moved, r, SizeFields[i], Pieces);
-            }
+            if (moved.value(r, SizeFields[i]).isValid())
+                sizes << names.at(i) + " " + number(moved, r, SizeFields[i], Pieces);
         rows << moved.text(r, moved.fieldIndex("NAMA_LOKASI")) + " : " + sizes.join(", ") + "  TOTAL " +
                     number(moved, r, "TOT_QTY", Pieces);
+    }
+    // Without a movement the remainder would only repeat the order, so the line is left out.
+    if (moved.isOpen() && moved.rowCount() > 0) {
+        QStringList left;
+        for (int i = 0; i < SizeFields.size(); ++i)
+            if (isHeld(lines, moved, SizeFields[i]))
+                left << names.at(i) + " " +
+                            dashed(db::DisplayFormat::number(remaining(lines, moved, SizeFields[i]), Pieces));
+        rows << "SISA : " + left.join(", ") + "  TOTAL " +
+                    dashed(db::DisplayFormat::number(remaining(lines, moved, "TOT_QTY"), Pieces));
     }
     m_realisation->caption = rows.join("\n");
 }
